Several desktop alert tests check a plan by reading a few chosen ids. A notification on an id that no test reads, or one with the right number and the wrong title or time, can pass unnoticed. The tests for skipped prayers, Friday, follow-up numbering, the longest plan that fits, recovery after a scheduler error, iqamah alerts and marked prayers should state everything that is pending in the ids they cover, with number, title and time. When such a comparison fails, its message should show those three values readably. No existing expectation may be lost.

These tests hand a plan to NotificationService and then look at the pending map of the recording plugin. Most of the places I want to change read single ids: a title on 8003, a time on 8009, the absence of 8007. Each check is right, but together they cover only part of the map. Whatever sits on an id nobody asks about is invisible to the test.

The first scenario shows this well. Asr is switched off, and the present lines look at 8000 to 8004, 8007 and 8009 among the prayers. Ids 8005, 8006 and 8008 are never read there. If tomorrow's Fajr were missing, or tomorrow's Maghrib had the wrong time, those lines would still hold, although the scenario is about every id keeping its position.

The check after a failed run is weaker still. It compares fake->pending.keys() with a list holding 8000, while the comment above it says that Isha is now entry 0 and that what was left behind is cleared. The failed run leaves its Asr on 8000 as well. If the next run did nothing at all, the key list would still be 8000 and the check would pass. Comparing the title and time as well gives "Time for Isha" where the stale entry would give "Time for Asr", so the check finally proves what its comment claims.

The file already has the right idea in pendingEntries, which reduces a range of ids to number, title and time and leaves out ids with nothing pending. It is defined just before the iqamah test, so the tests above that point cannot use it, and it always needs both ends of a range. I move it to the top, next to twoDays, and let the range default to the whole map. A test can then say that nothing else is pending anywhere, instead of listing the ids that ought to be absent.

I also replace its std::tuple with a small struct, DesktopAlertEntry. GoogleTest has no knowledge of QString as text, so it probably prints the titles inside a tuple as a run of character objects, which is hard to read in a list of a dozen entries. A PrintTo friend on the struct writes the id, the quoted title and the ISO time. The defaulted operator== keeps the comparison exact on all three members. The name is deliberately long, because the test folders are compiled together in batches and a short name in an anonymous namespace could clash with another file's.

For the prayers I write the expected entries out literally. There are at most eight of them in a scenario, and a reader can check each against the prayer day. For the reminders I do not want to copy every text that planDesktopReminders produces, because the wording is the planner's business and not the scheduler's. What matters here is that a reminder handed over at a given position arrives on the matching id with its own title and time.

So desktopRemindersAhead derives those entries from the list that the test hands over. It counts plain reminders from a first id, skips follow-ups without counting them, and uses up a number for a reminder that has passed without expecting anything on it. It applies no switches and no marks, so a test that involves either must state the difference itself. That keeps the helper from becoming a second copy of the service's decisions. The comparison with the clock is strict, in line with the rule that only a time later than now is scheduled.

With Asr off at 13:00 on 26 March 2026, the present lines accept any content on 8005. Under the new lines the expected list has 8005 as "Time for Fajr" at 05:00 on 27 March, 8006 as "Time for Jummah" at 12:15, and no entry for 8007. A missing Fajr or an extra entry on 8007 makes the lists differ. The reminders follow from 8010, and the literal checks on 8010 to 8012 below stay as they are.

The follow-up test gains the most from a full list. With 61 follow-ups the present checks ask for 60 pending entries, the title "59" on 8259 and nothing on 8260. If entries 0 and 1 changed places, all three would still hold. The new lines expect 8200 with title "0" one minute after now, 8201 with title "1" two minutes after now, and so on up to 8259. The count, the last title and the missing 8260 all follow from that one comparison, so no expectation is lost by replacing them.

The plan that just fits has 89 plain reminders on 8010 to 8098 and one follow-up on 8200. The present lines read only the last id of the first range and the first id of the follow-up range. I keep the literal "reminder 89" check, since it documents the boundary, and compare all entries from 8010 upwards with the derived list plus the follow-up at 16:00. The ten prayers are covered by a count on 8000 to 8009, because their texts are spelled out in other scenarios.

In the iqamah test the table for 8040 to 8049 stays, and I add the eight prayer alerts that are still ahead, from 8002 to 8009. The first comparison then covers the whole map: those prayers followed by everything still ahead in the plan. After the four reminder switches are turned off, the whole map must equal the prayer alerts plus the iqamah table. This also shows that the switches really removed the reminders between 8010 and 8039, which the present check on 8040 to 8049 cannot tell.

For marks, the three Asr ids 8012, 8019 and 8020 are the entire difference between a marked plan and an unmarked one. The present loop shows that they are absent, but not that nothing else went with them. A small helper, withoutAlertIds, takes them out of the derived list, and the result must equal what is pending from 8010 on. Taking the mark back must then give the full list again. The same comparison fits the case where the mark arrives during a run, because there too only those three may be missing.

I considered comparing whole NotificationRequest values, as the tests that keep a copy of the pending map do. That works when one run is compared with another, but a literal expectation would have to repeat the body, sound and category in every row. Those have their own checks, so the three members are enough here, and I keep the body checks for Maghrib and Jummah. What I rely on without having read the scheduler is that it passes a reminder's title and time through unchanged; the existing literal expectations on reminder titles and times point that way.

The remaining details are small. The include of tuple gives way to limits, for the default upper bound, and ostream, for PrintTo. Some expectations have to be named variables, because commas inside braces would split the arguments of the EXPECT_EQ macro. In the Friday case I build the list once and remove the Jummah entry after the Dhuhr switch goes off, which makes it plain that the other four alerts keep their ids.

@@ -23,12 +23,67 @@
 #include <QDir>
 #include <QFile>
 
-#include <tuple>
+#include <limits>
+#include <ostream>
 
 namespace {
 
 
 QList<DesktopPrayerTime> twoDays(QDate today) { return dayOf(today) + dayOf(today.addDays(1)); }
+
+// What the tests compare of a pending notification: its number, title and time.
+struct DesktopAlertEntry {
+    int id = 0;
+    QString title;
+    QDateTime when;
+
+    bool operator==(const DesktopAlertEntry&) const = default;
+
+    // Keeps the titles readable when two lists differ.
+    friend void PrintTo(const DesktopAlertEntry& entry, std::ostream* os)
+    {
+        *os << entry.id << " \"" << entry.title.toStdString() << "\" at "
+            << entry.when.toString(Qt::ISODateWithMs).toStdString();
+    }
+};
+
+// Reduces the pending map, or a range of its ids, to entries in the order of their ids. Ids with
+// nothing pending are left out, so comparing the list also proves which ones are absent.
+QList<DesktopAlertEntry> pendingEntries(const RecordingLocalNotifications& fake, int first = 0,
+                                        int last = std::numeric_limits<int>::max())
+{
+    QList<DesktopAlertEntry> out;
+    for (auto it = fake.pending.lowerBound(first); it != fake.pending.constEnd() && it.key() <= last; ++it)
+        out.append({it.key(), it->title, it->when});
+    return out;
+}
+
+// The entries that the plain reminders of a list leave when the first of them gets `firstId`. One
+// that has passed uses up its number; a follow-up does not count. Switches and marks are not
+// looked at: a test that sets any states the difference itself.
+QList<DesktopAlertEntry> desktopRemindersAhead(const QList<DesktopReminder>& reminders, int firstId)
+{
+    QList<DesktopAlertEntry> out;
+    int id = firstId;
+    for (const DesktopReminder& reminder : reminders) {
+        if (reminder.isFollowUp)
+            continue;
+        if (reminder.time > AppClock::now())
+            out.append({id, reminder.title, reminder.time});
+        ++id;
+    }
+    return out;
+}
+
+QList<DesktopAlertEntry> withoutAlertIds(const QList<DesktopAlertEntry>& entries, const QList<int>& ids)
+{
+    QList<DesktopAlertEntry> out;
+    for (const DesktopAlertEntry& entry : entries) {
+        if (!ids.contains(entry.id))
+            out.append(entry);
+    }
+    return out;
+}
 
 // Lets a test start a task, go on with other work and see later whether it has ended. The flag
 // stays false if the task throws, since the line that sets it is then never reached.
@@ -84,16 +139,21 @@
                                                 {at(today.addDays(1), 5, 0), at(today.addDays(-1), 18, 20)});
     schedule(prayers, reminders);
 
-    // Fajr and Dhuhr have passed and Asr is switched off: their ids stay unused.
-    EXPECT_FALSE(fake->pending.contains(8000));
-    EXPECT_FALSE(fake->pending.contains(8001));
-    EXPECT_FALSE(fake->pending.contains(8002));
-    EXPECT_EQ(fake->pending.value(8003).title, "Time for Maghrib");
+    // Fajr and Dhuhr have passed and Asr is switched off: their ids 8000 to 8002 stay unused.
+    // Tomorrow's prayers follow today's five, so tomorrow's Asr would be 8000 + 5 + 2 = 8007. It
+    // follows the same switch and is missing too.
+    const QDate friday = today.addDays(1);
+    const QList<DesktopAlertEntry> prayerAlerts{
+        {8003, "Time for Maghrib", at(today, 18, 20)},
+        {8004, "Time for Isha", at(today, 19, 45)},
+        {8005, "Time for Fajr", at(friday, 5, 0)},
+        {8006, "Time for Jummah", at(friday, 12, 15)},
+        {8008, "Time for Maghrib", at(friday, 18, 20)},
+        {8009, "Time for Isha", at(friday, 19, 45)},
+    };
+    // The whole map is compared, so a notification on any other id fails the test.
+    EXPECT_EQ(pendingEntries(*fake), prayerAlerts + desktopRemindersAhead(reminders, 8010));
     EXPECT_EQ(fake->pending.value(8003).body, "It is now time for Maghrib prayer");
-    EXPECT_EQ(fake->pending.value(8004).title, "Time for Isha");
-    // Tomorrow's prayers follow today's five, so tomorrow's Asr is 8000 + 5 + 2 = 8007.
-    EXPECT_FALSE(fake->pending.contains(8007)) << "tomorrow's Asr follows the same switch";
-    EXPECT_EQ(fake->pending.value(8009).when, at(today.addDays(1), 19, 45));
 
     // The plain reminders start at 8010 whatever was skipped: Fajr_after, Dhuhr_after passed.
     EXPECT_FALSE(fake->pending.contains(8010));
@@ -161,7 +221,12 @@
     // still "reminder 89".
     schedule(twoDays(tomorrow), reminders);
     EXPECT_EQ(fake->pending.value(8098).title, "reminder 89");
-    EXPECT_EQ(fake->pending.value(8200).title, "f");
+    // The ids between the first and the last are filled without a gap, and the follow-up is the
+    // one entry beyond them.
+    QList<DesktopAlertEntry> expected = desktopRemindersAhead(reminders, 8010);
+    expected.append({8200, "f", at(tomorrow, 16, 0)});
+    EXPECT_EQ(pendingEntries(*fake, 8010), expected);
+    EXPECT_EQ(pendingEntries(*fake, 8000, 8009).size(), 10) << "all ten prayers are still ahead";
     setConsoleSinkForTesting({});
 }
 
@@ -190,15 +255,23 @@
 {
     const QDate friday(2026, 3, 27);
     schedule(dayOf(friday), {});
-    EXPECT_EQ(fake->pending.value(8001).title, "Time for Jummah");
+    QList<DesktopAlertEntry> expected{
+        {8000, "Time for Fajr", at(friday, 5, 0)},
+        {8001, "Time for Jummah", at(friday, 12, 15)},
+        {8002, "Time for Asr", at(friday, 15, 30)},
+        {8003, "Time for Maghrib", at(friday, 18, 20)},
+        {8004, "Time for Isha", at(friday, 19, 45)},
+    };
+    EXPECT_EQ(pendingEntries(*fake), expected);
     EXPECT_EQ(fake->pending.value(8001).body, "It is now time for Jummah prayer");
 
     // The text says Jummah, but the setting is looked up under Dhuhr; there is no switch for
     // Jummah.
     prefs->setBool("windows_alert_Dhuhr", false);
     schedule(dayOf(friday), {});
-    EXPECT_FALSE(fake->pending.contains(8001));
-    EXPECT_TRUE(fake->pending.contains(8000));
+    // Jummah's entry alone goes; the other four keep their ids.
+    expected.removeAt(1);
+    EXPECT_EQ(pendingEntries(*fake), expected);
 }
 
 TEST_F(DesktopAlerts, ReminderSwitchIsChosenFromTheKey)
@@ -253,20 +326,27 @@
         {"followup_Isha_2026-03-26", now.addSecs(1200), "second", "b", true},
     };
     schedule({}, reminders);
-    EXPECT_EQ(fake->pending.value(8200).title, "first");
-    EXPECT_EQ(fake->pending.value(8201).title, "second");
-    EXPECT_EQ(fake->pending.value(8000).title, "plain") << "a follow-up never moves the plain counter";
-    EXPECT_EQ(fake->pending.size(), 3);
+    // A follow-up never moves the plain counter, and the plain reminder leaves no gap between the
+    // follow-ups.
+    const QList<DesktopAlertEntry> mixed{
+        {8000, "plain", now.addSecs(900)},
+        {8200, "first", now.addSecs(600)},
+        {8201, "second", now.addSecs(1200)},
+    };
+    EXPECT_EQ(pendingEntries(*fake), mixed);
 
     QList<DesktopReminder> many;
+    QList<DesktopAlertEntry> fitting;
     // 61 follow-ups for 60 ids: number 59 lands on 8259 and number 60 is dropped quietly, whereas
     // too many plain reminders make the run throw.
-    for (int i = 0; i < 61; ++i)
-        many.append({QStringLiteral("followup_%1").arg(i), now.addSecs(60 * (i + 1)), QString::number(i), "b", true});
+    for (int i = 0; i < 61; ++i) {
+        const QDateTime when = now.addSecs(60 * (i + 1));
+        many.append({QStringLiteral("followup_%1").arg(i), when, QString::number(i), "b", true});
+        if (i < 60)
+            fitting.append({8200 + i, QString::number(i), when});
+    }
     schedule({}, many);
-    EXPECT_EQ(fake->pending.size(), 60);
-    EXPECT_EQ(fake->pending.value(8259).title, "59");
-    EXPECT_FALSE(fake->pending.contains(8260));
+    EXPECT_EQ(pendingEntries(*fake), fitting);
 }
 
 TEST_F(DesktopAlerts, SoundDecidesWhichNotificationsPlayOne)
@@ -402,7 +482,9 @@
     // The failed run must not block the next one, which also clears what was left behind: Isha is
     // now entry 0 and the one thing pending.
     schedule({{"Isha", later}}, {});
-    EXPECT_EQ(fake->pending.keys(), QList<int>{8000});
+    // The number alone would not tell the two runs apart, since the Asr left behind had 8000 too.
+    const QList<DesktopAlertEntry> expected{{8000, "Time for Isha", later}};
+    EXPECT_EQ(pendingEntries(*fake), expected);
 }
 
 // Today's and tomorrow's whole plan as the desktop hands it over: 10 prayers, 30 reminders, 10 iqamah alerts.
@@ -419,27 +501,16 @@
 
 IqamahConfig iqamahAlertsOn() { return IqamahConfig::defaults().copyWith(true, std::nullopt, true); }
 
-// Reduces a range of ids to number, title and time. Ids with nothing pending are left out, so
-// comparing the list also proves which ones are absent.
-QList<std::tuple<int, QString, QDateTime>> pendingEntries(const RecordingLocalNotifications& fake, int first, int last)
-{
-    QList<std::tuple<int, QString, QDateTime>> out;
-    for (int id = first; id <= last; ++id) {
-        if (fake.pending.contains(id))
-            out.append({id, fake.pending.value(id).title, fake.pending.value(id).when});
-    }
-    return out;
-}
-
 TEST_F(DesktopAlerts, IqamahAlertsComeWithThePrayerAlertsOnTheLastIdsOfTheRange)
 {
     // Thursday 13:00: today's Fajr and Dhuhr iqamah have passed; tomorrow is a Friday.
     const QDate today(2026, 3, 26), friday(2026, 3, 27);
-    schedule(twoDays(today), wholePlan(today, iqamahAlertsOn()));
+    const QList<DesktopReminder> plan = wholePlan(today, iqamahAlertsOn());
+    schedule(twoDays(today), plan);
 
     // Each time is the prayer plus its delay, for example Asr at 15:30 plus 10 minutes and Fajr at
     // 05:00 plus 20. Friday's Dhuhr appears as Jummah.
-    const QList<std::tuple<int, QString, QDateTime>> expected{
+    const QList<DesktopAlertEntry> expected{
         {8042, "Asr Iqamah", at(today, 15, 40)},      {8043, "Maghrib Iqamah", at(today, 18, 25)},
         {8044, "Isha Iqamah", at(today, 20, 0)},      {8045, "Fajr Iqamah", at(friday, 5, 20)},
         {8046, "Jummah Iqamah", at(friday, 12, 25)},  {8047, "Asr Iqamah", at(friday, 15, 40)},
@@ -449,15 +520,27 @@
     // seen to be missing while their numbers stay reserved.
     EXPECT_EQ(pendingEntries(*fake, 8040, 8049), expected);
     EXPECT_EQ(fake->pending.value(8042).body, "Iqamah for Asr is starting now. Rush to the masjid!");
-    EXPECT_EQ(fake->pending.value(8002).title, "Time for Asr") << "the prayer alerts keep their ids";
+    // The prayer alerts keep their ids; today's Fajr and Dhuhr have passed.
+    const QList<DesktopAlertEntry> prayerAlerts{
+        {8002, "Time for Asr", at(today, 15, 30)},
+        {8003, "Time for Maghrib", at(today, 18, 20)},
+        {8004, "Time for Isha", at(today, 19, 45)},
+        {8005, "Time for Fajr", at(friday, 5, 0)},
+        {8006, "Time for Jummah", at(friday, 12, 15)},
+        {8007, "Time for Asr", at(friday, 15, 30)},
+        {8008, "Time for Maghrib", at(friday, 18, 20)},
+        {8009, "Time for Isha", at(friday, 19, 45)},
+    };
+    EXPECT_EQ(pendingEntries(*fake), prayerAlerts + desktopRemindersAhead(plan, 8010));
     EXPECT_EQ(fake->pending.value(8039).title, "Upcoming: Isha in 10m") << "so do the reminders";
 
     // The reminder switches do not hold the iqamah back: the iqamah settings decide.
     for (const char* key : {"notif_sunnah_reminder_enabled", "notif_qadha_30m_enabled", "notif_qadha_10m_enabled",
                             "notif_midnight_warning_enabled"})
         prefs->setBool(key, false);
-    schedule(twoDays(today), wholePlan(today, iqamahAlertsOn()));
-    EXPECT_EQ(pendingEntries(*fake, 8040, 8049), expected);
+    schedule(twoDays(today), plan);
+    // Everything on 8010 to 8039 is gone, and the alerts on both sides stay where they were.
+    EXPECT_EQ(pendingEntries(*fake), prayerAlerts + expected);
 }
 
 TEST_F(DesktopAlerts, TheLargestPlanTheDesktopHandsOverFitsWithRoom)
@@ -564,6 +647,9 @@
     // Maghrib.
     for (int id : {8012, 8019, 8020})
         EXPECT_FALSE(fake->pending.contains(id)) << id << " belongs to the marked Asr";
+    // Those three are the whole difference from a plan without marks.
+    const QList<DesktopAlertEntry> ahead = desktopRemindersAhead(wholePlan(today, iqamahAlertsOn()), 8010);
+    EXPECT_EQ(pendingEntries(*fake, 8010), withoutAlertIds(ahead, {8012, 8019, 8020}));
     EXPECT_EQ(fake->pending.value(8013).title, "Have you prayed Maghrib?");
     EXPECT_EQ(fake->pending.value(8021).title, "Upcoming: Isha in 30m");
     EXPECT_EQ(fake->pending.value(8029).title, "Have you prayed Asr?") << "tomorrow's Asr is not marked";
@@ -576,6 +662,7 @@
     EXPECT_EQ(fake->pending.value(8012).title, "Have you prayed Asr?");
     EXPECT_EQ(fake->pending.value(8019).when, at(today, 17, 50));
     EXPECT_EQ(fake->pending.value(8020).when, at(today, 18, 10));
+    EXPECT_EQ(pendingEntries(*fake, 8010), ahead) << "the plan is complete again";
 }
 
 TEST_F(DesktopAlertMarks, UnreadableMarksLeaveEveryReminderPlanned)
@@ -614,6 +701,9 @@
     ASSERT_TRUE(planned && followed);
     for (int id : {8012, 8019, 8020})
         EXPECT_FALSE(fake->pending.contains(id)) << id;
+    // The run itself was finished and not cut short: everything else it planned is there.
+    const QList<DesktopAlertEntry> ahead = desktopRemindersAhead(wholePlan(today, iqamahAlertsOn()), 8010);
+    EXPECT_EQ(pendingEntries(*fake, 8010), withoutAlertIds(ahead, {8012, 8019, 8020}));
     // The cancels have to be the very last calls. Had they gone out during the run, its later
     // schedules would have put the Asr reminders back.
     EXPECT_EQ(fake->calls.mid(fake->calls.size() - 3), (QStringList{"cancel 8012", "cancel 8019", "cancel 8020"}));
